Every print of a soak game is compared with all thirteen texts in `COUNTED_PRINTS`, although a print such as a number can match none of them. Make prints that cannot match cheaper to handle, so that long soaks spend less time on bookkeeping, and keep the event counts exactly as they are.

`log_print` is called for each text or number the game prints, and a soak plays many games of thousands of passes each. For every call the present loop walks all thirteen entries of `COUNTED_PRINTS`, takes a `substr` of the text and compares it with the entry. Most prints are probably numbers and labels that no entry matches, so the whole loop usually runs only to find nothing. When something does match, the loop builds a `std::string` and looks it up in `events_`, but that should be the rarer case.

A counted print has to begin with the same character as its entry, and the thirteen entries begin with only nine different letters. One lookup in a 256-entry table of those letters therefore rejects most prints before any comparison. I build the table at compile time from `COUNTED_PRINTS` itself, so a text added there later is covered without a second list to maintain. Counting into an array by index would avoid the `std::string` on a match, but it leaves the thirteen comparisons in place for the prints that match nothing. I leave the loop over `ENDING_PRINTS` alone, because it tests for whole equality with long texts, and a difference in length normally settles that at once.

Take the printed number " 100 ". At present it goes through thirteen `substr` calls and comparisons and counts nothing; with the table, its leading blank fails the lookup and the loop is skipped. "Lives: 3" begins with L, so it passes the lookup, runs the same loop and still adds one to "Lives:". "Level 5" also passes on its L, matches no entry and counts nothing, as it does today.

An empty text needs its own guard, since `front()` on an empty view is undefined; today it simply matches nothing, and that remains so. The index goes through `unsigned char`, because characters above 127 could otherwise turn into a negative index. The lookup guards only the counting, so the call to `note_text`, the "Game Over!!!" test and the endings still see every print. A test should pin down that the same game gives the same `events` as before, including a print that shares only its first letter with an entry.

@@ -67,6 +67,13 @@
     "Correct!",    "Incorrect!", "Access granted!", "You are missing CC", "Save number?", "Cheater!!! The code is ",
     "Level code:", "Sound On",   "Pauseloop",       "Redo from start",    "Lives:",       "Press a key...",
     "Game Over!!!"};
+// By character: whether a counted text starts with it. Most prints are told
+// apart from all of them by this one look.
+constexpr std::array<bool, 256> COUNTED_INITIALS = [] {
+  std::array<bool, 256> initials{};
+  for (std::string_view counted : COUNTED_PRINTS) initials[static_cast<unsigned char>(counted.front())] = true;
+  return initials;
+}();
 // The first lines of the endings that end the program.
 constexpr std::array<std::string_view, 5> ENDING_PRINTS = {
     "To get the cheat, complete the", "Wow... You beat the Almost unbeatable", "Practice level 2 is available",
@@ -125,8 +132,10 @@
     inner().poll();
   }
   void log_print(char screen, int row, int column, int colour, std::string_view text) override {
-    for (std::string_view counted : COUNTED_PRINTS) {
-      if (text.substr(0, counted.size()) == counted) ++events_[std::string(counted)];
+    if (!text.empty() && COUNTED_INITIALS[static_cast<unsigned char>(text.front())]) {
+      for (std::string_view counted : COUNTED_PRINTS) {
+        if (text.substr(0, counted.size()) == counted) ++events_[std::string(counted)];
+      }
     }
     if (screen == 'G' && row > 1) walls_.note_text(row);
     if (text == "Game Over!!!") end_ = "game over";
